The editing benchmarks time Paste, Delete and Replace Tile over a whole 4096 × 4096 map, but never the way back. Undo runs only untimed between runs, and Redo does not run at all, although either one on such a step may touch every cell again. For each of these three verbs, report how long undoing and redoing its step takes, in milliseconds and against P. Also report the history bytes per changed cell while the step is undone, beside the figure for the done step. The existing counters keep their names and meaning.

The rows for Paste, Delete and Replace Tile each report the verb's median time, its ratio to P and `step_bytes_per_cell`. The comment at the top says the rest plainly: the undo is "untimed between runs". So the benchmark calls `Undo` only to prepare the next run and throws its cost away. `Redo` is never called. A user who pastes over a whole map and takes it back waits for both operations, and only the first has a number.

The existing helper `StepBytes` is the natural place to start. It resets the history, runs the op and returns `Bytes()`, so on return the document holds exactly one step, and that step is done. This is the state needed for timing an undo, because nothing else is in the history. The only thing lost is that the helper stops there and returns a single number.

I therefore turn `StepBytes` into `MeasureStep`, which returns a small struct, `StepCost`, with four values: the bytes while the step is done, the bytes while it is undone, and the median seconds of undoing and of redoing. The reason for resetting the history still applies word for word: an op timed after an undo drops the undone step, so the history's growth would not be the step's own size. I keep that explanation in the comment.

The timing itself can use the file's own `MedianSeconds`, which already takes an untimed `before` and a timed `op`. For undo, `before` is `Redo` and the timed part is `Undo`; for redo the two swap. Timing undo inside the verbs' existing loops would save a few passes, but it would mix two measurements in one loop. The file's rule is one loop per operation, and I prefer to follow it.

The order of calls matters, because a loop that starts in the wrong state would find nothing to undo or redo on its first run. After the op I call `Undo` once, which leaves the step undone. Each undo run then redoes untimed and undoes timed, so that loop ends undone as well. One more `Redo` puts the step back, and each redo run undoes untimed and redoes timed. Every one of these calls has a step to work on, provided the history kept it. The single `Undo` and `Redo` outside the loops also serve as warm-up runs, so the figures stay comparable with the verbs measured over the same warm grid.

After the last redo the step is done, just as it is when `StepBytes` returns today. The Replace Tile row depends on that, because its iteration ends with `s.Doc.Undo()` to bring the old tile back. If `MeasureStep` left the step undone, that call would find nothing to undo. The state would happen to be right, but only by luck, so I state the final state in the helper's comment.

The undone size deserves its own counter because the history counts steps waiting for redo against the same memory limit as done ones, and a step may hold more once it is undone. For these verbs I expect the two figures to be probably equal or close, since a cell step most likely swaps old values for new ones. If a later change makes the step keep both sets of values only while it is undone, a done figure alone would not reveal it.

A worked example shows the difference. Suppose the paste step takes 67,108,864 bytes, and the pass takes 10 ms, undo 15 ms and redo 12 ms. Today the paste row divides the bytes by the 16,777,216 cells of the map, gives `step_bytes_per_cell` as 4, and says nothing of the 15 or the 12. With the new counters the row still shows 4, and adds `undo_ms` 15, `undo_xP` 1.5, `redo_ms` 12 and `redo_xP` 1.2. If the undone step holds the same bytes, `undone_bytes_per_cell` is 4 as well.

Replace Tile needs care with its divisor. It divides by `changed`, which `replaceAll` sets on every run, not by the constant `Cells`. I pass the divisor to the reporting function as an argument, so Paste and Delete hand over `Cells` and Replace Tile hands over `double(changed)`. `MeasureStep` runs `replaceAll` before that value is read, and undoing and redoing never touch the variable, so it still holds the count from the op that made the step.

Three rows reporting six identical counters would be eighteen near-copies, so one function, `CountStep`, writes them all. I leave `pass_ms`, `paste_ms`, `delete_ms`, `replace_ms`, `xP` and `place_xP` in the rows, since those belong to the verb and not to its step. `step_bytes_per_cell` keeps its name and its value, so results saved earlier can still be compared. Copy gets nothing new, because it only reads cells and makes no step.

One limit remains. A step larger than the history's limit is dropped as soon as it is pushed, and then the undo and redo loops would time empty calls. The bytes would read 0 in that case, which gives it away, and the untimed undos between the verbs' runs already assume that the step survives. At the default limit of 256 MiB a step over this map would need about 16 bytes per cell to be dropped, so I do not add a special path. The extra work is twenty-two undo or redo calls per row, which is acceptable in a benchmark.

This is a benchmark, so no unit test pins the times. What I would check by running it is that the three rows show the new counters with non-zero values, and that `step_bytes_per_cell` reads as before. The top comment also has to change, because it lists the counters and describes undo only as something untimed.

@@ -2,8 +2,10 @@
 // writes every cell. Copy (the clipboard's private form, all Copy builds for so many cells),
 // Paste (the private form read and placed as a stamp, and the placing alone), Delete and Replace
 // Tile run through the document as the window runs them; each op is timed in its own loop over the
-// same warm grid, its undo untimed between runs. The counters are the medians, xP their ratios, and
-// the bytes the undo step adds to the history per changed cell.
+// same warm grid, its undo untimed between runs. Undoing and redoing the step an op makes are then
+// timed too, each in its own loop with the other untimed between runs. The counters are the
+// medians, xP their ratios, and the bytes the step takes in the history per changed cell, while it
+// is done and while it is undone.
 
 #include "BenchSupport.h"
 
@@ -32,12 +34,33 @@
     return Bench::Median(times);
 }
 
-// The bytes the step op makes takes in the history, with nothing else there: an op timed after
-// an undo drops that undone step, so the history's growth then is not the step's.
-template <class Op> qint64 StepBytes(Document& document, Op&& op) {
+// What a step costs once it is made: the bytes it takes in the history, done and undone, and
+// the medians of undoing it and of redoing it.
+struct StepCost {
+    qint64 DoneBytes = 0;
+    qint64 UndoneBytes = 0;
+    double UndoSeconds = 0;
+    double RedoSeconds = 0;
+};
+
+// Measures the step op makes, with nothing else in the history: an op timed after an undo drops
+// that undone step, so the history's growth then is not the step's. The step is done again when
+// this returns.
+template <class Op> StepCost MeasureStep(Document& document, Op&& op) {
+    StepCost cost;
     document.ResetHistory();
     op();
-    return document.UndoHistory().Bytes();
+    cost.DoneBytes = document.UndoHistory().Bytes();
+    // Undone before the first loop and done before the second, so that every run, the untimed
+    // ones included, has the step to work on.
+    document.Undo();
+    cost.UndoneBytes = document.UndoHistory().Bytes();
+    cost.UndoSeconds = MedianSeconds(
+        5, [&] { document.Redo(); }, [&] { document.Undo(); });
+    document.Redo();
+    cost.RedoSeconds = MedianSeconds(
+        5, [&] { document.Undo(); }, [&] { document.Redo(); });
+    return cost;
 }
 
 // A document with a map of Side × Side random tiles of 32, all of it selected.
@@ -50,6 +73,17 @@
     }
     double Pass() { return Bench::CellPassSeconds(Doc.MutableMap().Cells); }
 };
+
+// The counters of a step that changed cells cells: its undo and redo, against pass as well, and
+// its bytes per cell.
+void CountStep(benchmark::State& state, const StepCost& step, double pass, double cells) {
+    state.counters["undo_ms"] = step.UndoSeconds * 1e3;
+    state.counters["undo_xP"] = step.UndoSeconds / pass;
+    state.counters["redo_ms"] = step.RedoSeconds * 1e3;
+    state.counters["redo_xP"] = step.RedoSeconds / pass;
+    state.counters["step_bytes_per_cell"] = double(step.DoneBytes) / cells;
+    state.counters["undone_bytes_per_cell"] = double(step.UndoneBytes) / cells;
+}
 
 void BM_CopyWholeMap(benchmark::State& state) {
     Scene s;
@@ -93,12 +127,12 @@
                 s.Doc.EndStroke();
             });
         s.Doc.Undo();
-        const qint64 stepBytes = StepBytes(s.Doc, paste);
+        const StepCost step = MeasureStep(s.Doc, paste);
         state.counters["pass_ms"] = pass * 1e3;
         state.counters["paste_ms"] = time * 1e3;
         state.counters["xP"] = time / pass;
         state.counters["place_xP"] = place / pass;
-        state.counters["step_bytes_per_cell"] = double(stepBytes) / Cells;
+        CountStep(state, step, pass, Cells);
     }
 }
 BENCHMARK(BM_PasteWholeMap)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,11 +145,11 @@
         const double remove = MedianSeconds(
             5, [&] { s.Doc.Undo(); }, clear);
         s.Doc.Undo();
-        const qint64 stepBytes = StepBytes(s.Doc, clear);
+        const StepCost step = MeasureStep(s.Doc, clear);
         state.counters["pass_ms"] = pass * 1e3;
         state.counters["delete_ms"] = remove * 1e3;
         state.counters["xP"] = remove / pass;
-        state.counters["step_bytes_per_cell"] = double(stepBytes) / Cells;
+        CountStep(state, step, pass, Cells);
     }
 }
 BENCHMARK(BM_DeleteWholeMap)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,11 +166,11 @@
         const double replace = MedianSeconds(
             5, [&] { s.Doc.Undo(); }, replaceAll);
         s.Doc.Undo();
-        const qint64 stepBytes = StepBytes(s.Doc, replaceAll);
+        const StepCost step = MeasureStep(s.Doc, replaceAll);
         state.counters["pass_ms"] = pass * 1e3;
         state.counters["replace_ms"] = replace * 1e3;
         state.counters["xP"] = replace / pass;
-        state.counters["step_bytes_per_cell"] = double(stepBytes) / double(changed);
+        CountStep(state, step, pass, double(changed));
         s.Doc.Undo();
     }
 }
